The version and manifest test for the Windows programs repeats itself in how it reads a program's bytes. Little-endian numbers are put together by hand in two different ways, the UTF-16 null is spelled out twice in the string lookup, and the two manifest elements are checked by two copies of the same assertion. This makes the test harder to follow and easy to change in one spot only. Please express each of these once. The same values must still be accepted and rejected, and a missing manifest element should still be named in the failure.

The test treats a built program as one long string of bytes and picks facts out of it. Two of those facts are little-endian numbers. The `string` lambda reads 16-bit code units by testing `exe[at]` and `exe[at + 1]` separately, and the `word` lambda builds a 32-bit value with a loop over shifts. Both do the same job at different widths, but the code doesn't show that, so a reader has to work out the byte order twice.

The lookup in `string` has a smaller repetition. It searches for `utf16 + std::string(2, '\0')`, then advances by `utf16.size() + 2`, then compares against another `std::string(2, '\0')`. The 2 in the advance is only correct because it matches the null appended in the search. If the null becomes part of `utf16` before the search, the advance is simply `utf16.size()`, and one named `null` serves both the key and the padding loop.

For the numbers I want one small function, `little_endian`, that takes the bytes, an offset and a size, and returns a `uint32_t`. It starts at the highest byte and shifts downwards, as the loop in `word` does, including the cast to `uint8_t`, which has to stay because a plain `char` may be signed. It belongs above the test rather than inside the program loop, since it depends on nothing there. I could have built the 32-bit words from two 16-bit reads instead, but a size parameter is shorter and keeps the byte order in a single expression.

Take the start of a version value such as 1.4.2, stored as the bytes 31 00 2E 00. Today the first pair has a zero high byte, so `exe[at]` gives the character 1, and the next pair gives the dot. With the new function the units are 0x31 and 0x2E, both below 0x100, so the same two characters are appended. A pair 14 20 has a non-zero high byte and becomes a question mark today; read as 0x2014 it is not below 0x100 and becomes a question mark again.

The boundaries need care. A unit with a zero low byte and a non-zero high byte, such as 00 01, must not end the value. The present condition continues if either byte is non-zero, and a whole unit of 0x0100 is also non-zero, so the loop continues there too. The range from 0x80 to 0xFF still passes its low byte through unchanged. I leave the padding loop on `compare`, because it stops when fewer than two bytes remain, and replacing it with a numeric read would lose that.

For the fixed version block, word 2 of version 1.4.2 is stored as 04 00 01 00. The present loop gives 0x00010004, and reading four bytes at `fixed + 4 * i` gives the same number, which is what the comment and the comparison with `v[0] << 16 | v[1]` expect. `word` stays as a one-line lambda, because the assertions after it count in words from the signature and read well that way.

The manifest checks differ only in the text they search for, so one loop over the two elements with a single `EXPECT_NE` is enough. There is one catch: a failed assertion prints its source expression, which today contains the element itself but inside a loop would only say `element`. I therefore stream the element into the failure message. Since it is an `EXPECT_NE`, a missing first element still doesn't prevent the second from being checked.

No expectation is added or relaxed. It is tempting to check more words of the fixed block while I'm here, but that would be a new claim about the programs rather than a simplification. The existing assertions already exercise both widths of the new function: the version strings at two bytes and the fixed block at four. A mistake in byte order would make them fail when the test runs on the Windows programs, so I don't think the helper needs a test of its own.

@@ -8,6 +8,13 @@
 
 namespace e2e {
 namespace {
+
+// The little-endian unsigned number in the `size` bytes (at most 4) that start at `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  while (size > 0) n = n << 8 | static_cast<uint8_t>(bytes[at + --size]);
+  return n;
+}
 
 TEST(WindowsResources, VersionAndManifestOfBothPrograms) {
   if (!under_wine()) GTEST_SKIP() << "the Windows programs carry the resources";
@@ -28,15 +35,20 @@
       for (char c : key) utf16 += {c, '\0'};
       // Requiring the key's UTF-16 null right after it keeps a longer key that merely begins with
       // this one from matching.
-      size_t at = exe.find(utf16 + std::string(2, '\0'));
+      const std::string null(2, '\0');
+      utf16 += null;
+      size_t at = exe.find(utf16);
       if (at == std::string::npos) return "(no " + std::string(key) + ")";
       // Zero code units after the key are alignment padding; the value starts at the first
       // non-zero unit.
-      for (at += utf16.size() + 2; exe.compare(at, 2, std::string(2, '\0')) == 0;) at += 2;
+      for (at += utf16.size(); exe.compare(at, 2, null) == 0;) at += 2;
       std::string value;
-      // Reads UTF-16LE units up to a null unit; a unit with a non-zero high byte becomes '?', so
-      // only ASCII values compare equal.
-      for (; exe[at] || exe[at + 1]; at += 2) value += exe[at + 1] ? '?' : exe[at];
+      // Reads UTF-16LE units up to a null unit; a unit that does not fit in one byte becomes '?',
+      // which no expected value holds.
+      while (const uint32_t unit = little_endian(exe, at, 2)) {
+        value += unit < 0x100 ? static_cast<char>(unit) : '?';
+        at += 2;
+      }
       return value;
     };
     EXPECT_EQ(string("ProductName"), "QAR Torvanel Download Manager");
@@ -49,21 +61,16 @@
     // VS_FIXEDFILEINFO: signature, structure version, major.minor, patch.0.
     const size_t fixed = exe.find("\xBD\x04\xEF\xFE");
     ASSERT_NE(fixed, std::string::npos);
-    const auto word = [&](size_t i) {
-      uint32_t w = 0;
-      // Builds little-endian 32-bit word i, counted from the signature as word 0.
-      for (int b = 3; b >= 0; --b) w = w << 8 | static_cast<uint8_t>(exe[fixed + 4 * i + b]);
-      return w;
-    };
+    // The 32-bit word i, counted from the signature as word 0.
+    const auto word = [&](size_t i) { return little_endian(exe, fixed + 4 * i, 4); };
     // For 1.4.2, word 2 must be 0x00010004 and word 3 0x00020000.
     EXPECT_EQ(word(2), v[0] << 16 | v[1]);
     EXPECT_EQ(word(3), v[2] << 16);
     EXPECT_EQ(word(4), word(2)) << "product version";
-    EXPECT_NE(exe.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                       "WindowsSettings\">true</longPathAware>"),
-              std::string::npos);
-    EXPECT_NE(exe.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-              std::string::npos);
+    for (const char* element : {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+                                "WindowsSettings\">true</longPathAware>",
+                                "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
+      EXPECT_NE(exe.find(element), std::string::npos) << element;
   }
 }
 
